A check process can lose its verdict through no fault of the provider. A report line that is written only in part, is interrupted by a signal, or finds no room on a non-blocking standard output ends the process with 1, and the reader is left with half a line or none. If standard error is closed, the provider's prints land between the report lines. Report lines should arrive whole in these cases, and such prints should be discarded. If the report lines cannot be kept apart from the provider's output, the process should end with 2 before Kinlet is initialised.

The check process reports over what was its standard output, one JSON object a line. `takeStandardOutput()` moves that descriptor out of the provider's reach, and `writeLine()` sends each object. Both functions assume that their system calls succeed completely at the first attempt. When that does not hold, the process blames or confuses the wrong party: the caller distinguishes an accident, which counts against a rule, from an obstacle the provider has nothing to do with, and an early end with 1 probably looks like the former.

The main fault is in `writeLine()`. It calls `write` once and treats any result other than the full length as a missing reader. That conclusion is right for a broken pipe, but not in general. A blocking write to a pipe may return a smaller count if a signal handler runs after some bytes have gone through, and it fails with `EINTR` if the handler runs before any byte has and was installed without `SA_RESTART`. The provider shares the process, so its timers or child processes can well bring such signals. The final line carries `probe.ids` and can therefore be long, which makes waiting for room in the pipe more likely.

Take a final line of 100000 bytes and a pipe with room for 65536. The call transfers 65536 bytes and waits; a signal arrives, and `write` returns 65536. Under the present code 65536 differs from 100000, so the process calls `_exit(1)`, and the reader holds a JSON object without its end. With a loop, the position advances by 65536, 34464 bytes remain, and the next call sends them once the reader has made room. The reader then gets the same 100000 bytes that an undisturbed write gives it.

Blocking mode is a second assumption. A descriptor duplicated with `F_DUPFD_CLOEXEC` shares its status flags with the original, because both refer to one open file description. If standard output and standard error were the same description from the start, as with a `2>&1` redirection, a provider that sets `O_NONBLOCK` on standard error also changes the descriptor for the report lines. A write to a full pipe then fails with `EAGAIN`, although the reader is alive. Repeating the call at once would burn processor time, so I wait with `poll` for `POLLOUT` and then write again. Clearing the flag instead would alter a description that the provider is using, and it could set the flag again at any moment.

The wait has no time limit, which is what a blocking write amounts to as well. If the reader goes away meanwhile, `poll` returns with an error condition, the next `write` fails for good, and the process still ends with 1. If `poll` itself is interrupted, trying the write again is harmless, because it leads back to the wait if there is still no room. A result of 0 for a non-empty rest would give a loop without progress, so I keep treating that as final.

`takeStandardOutput()` has the other gap, since it ignores the result of `dup2`. With standard error closed, `dup2` fails and standard output still leads to the reader. A provider that prints "hello" then puts that text among the JSON objects, which is exactly what the comment above the function promises to prevent. Opening `/dev/null` and putting it in place of standard output keeps that promise: "hello" disappears, and the report lines go through the duplicate. Refusing to run would be simpler, but a closed standard error is no reason to go without a verdict.

The duplication can fail too, for instance when no descriptor is free. Today -1 is returned like any descriptor, `KinletInitializer::init()` still runs, and the first report line fails and ends the process with 1. I want `runChild()` to see the negative value and return before the initialisation. The value 2 fits, because `runChild()` already returns it when it has no rule to check, another failure that precedes the provider's part. How the caller words an end with 2 still has to be checked, but it is at least distinct from a reader that has gone. The same value covers the case in which `/dev/null` cannot be put in place.

The retry decision belongs in a small helper beside `writeLine()`, so that the loop stays readable and `errno` is examined directly after the failed call. The signatures of `writeLine()` and `takeStandardOutput()` can stay, so the diary callback and the final report need no change.

A test should send a line longer than the pipe's capacity to a slow reader while a timer signal fires, and expect one complete JSON object. A second one should set `O_NONBLOCK` on a shared description and expect the same. A third should start the process with standard error closed and a provider that prints, and expect nothing but JSON lines. For the failing duplication, starting with standard output closed should probably be enough to pin down the result 2, provided that nothing else has taken descriptor 1 by then.

@@ -8,9 +8,11 @@
 
 #include <Kinlet/KinletInitializer>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -18,20 +20,47 @@
 
 namespace {
 
-// What the provider prints goes to standard error, so that nothing comes between the lines.
+// What the provider prints goes to standard error, or nowhere if that is closed, so that nothing
+// comes between the lines. Returns where the lines go, or -1 if they cannot be kept apart.
 int takeStandardOutput()
 {
     const int taken = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    return taken;
+    if (taken < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+        return taken;
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool apart = nowhere >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0;
+    if (nowhere >= 0)
+        ::close(nowhere);
+    return apart ? taken : -1;
+}
+
+// Right after a write that failed: whether to try again. Waits for room if there was none.
+bool canWriteAgain(int descriptor)
+{
+    if (errno == EAGAIN) {
+        // The provider can have changed the mode of a descriptor that shares it with this one.
+        pollfd room{descriptor, POLLOUT, 0};
+        return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+    }
+    return errno == EINTR;
 }
 
 void writeLine(int descriptor, const QJsonObject &object)
 {
     const QByteArray line = jsonLine(object).toUtf8() + '\n';
-    // Without a reader there is nobody to tell either.
-    if (::write(descriptor, line.constData(), size_t(line.size())) != line.size())
-        ::_exit(1);
+    const char *rest = line.constData();
+    size_t left = size_t(line.size());
+    // A signal that the provider handles can cut a write short.
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= size_t(written);
+        } else if (written == 0 || !canWriteAgain(descriptor)) {
+            // Without a reader there is nobody to tell either.
+            ::_exit(1);
+        }
+    }
 }
 
 Finding find(const Rule &rule, Probe &probe)
@@ -67,6 +96,9 @@
     // A provider that hangs does not outlive the one who waits for it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int out = takeStandardOutput();
+    // The provider has no part in this, so it ends before there is one.
+    if (out < 0)
+        return 2;
     KinletInitializer::init();
     Probe probe(readSettings(arguments), [out](const QString &doing, const QString &blamed) {
         writeLine(out, {{QStringLiteral("doing"), doing}, {QStringLiteral("rule"), blamed}});
